`--check` is meant to list the problems of a run before it happens, but it says nothing about a badly written `-O` page range. `-O3,7` silently selects page 3 alone, `-O9-3` selects a range that runs backwards, and `-O` without a page number is accepted too.

A check should give a warning, quoting the option, when the range holds no page number, when text after the range is ignored, or when the first page comes after the last. A check that meets such an option then ends with the warnings status instead of a clean one. Which pages `-O` selects must not change, and ordinary runs must print no new messages.

`page_range_option` reads a number, looks for a hyphen and reads a second number if the hyphen is there. It never looks at what follows. Without a hyphen it sets `last_print` to `first_print`, whatever character stopped the digits. `option` calls it in the same way in a check as in a run, so a mistyped range takes effect with no word to the user.

Take `-O3,7`. Today `first` is 3, `*p` is a comma, and the else branch sets `last_print` to 3, so the `,7` is lost. With `-O9-3`, `first_print` becomes 9 and `last_print` becomes 3, a range that holds no page. With a bare `-O`, `first` is 0, so `first_print` keeps its value and `last_print` is set to the same page. The user probably expects none of these, and a check is the natural place to say so, because its job is to report problems without printing.

I want the judgement and the option to agree on how the text is read, so I split the reading from the storing. `read_page_range` returns a small `PageRange` with the two numbers, whether a hyphen was there, and a pointer to what follows. `page_range_option` then only stores the result. A second parser inside the judgement would be shorter to add, but the two could drift apart, and then the check would warn about ranges that the run reads differently.

I keep `page_range_option` itself silent instead of reporting from inside it. It is declared in the driver's header, and the unit tests call it directly with just the text after `-O`, so its result has to stay what it is. The call to `judge_page_range` therefore goes into `option`, under `r.check.on`. It takes the whole argument, so a message quotes what was typed. That matters because the letter is upper-cased before the switch, and `-o3,7` should not be quoted back as `-O3,7`.

The findings are warnings and not errors, since the run still formats the document and only the choice of pages is doubtful. In the check's statuses, warnings alone give 1, so a script that runs `--check` with such an option sees 1 where it could have seen 0. That is the intended visible difference. I pass column 0 because the problem belongs to an argument and not to a column of a source line. The place should already be the argument's number when `option` runs, but I still have to confirm that in the walk over the arguments.

After the change, `-O3,7` in a check gives `text <,7> ignored in <-O3,7>` and still selects page 3. `-O9-3` gives `first page after last page in <-O9-3>` and still stores 9 and 3. `-Oabc` gives only `no page number in <-Oabc>`, because the function returns there, and a second finding about the same text would add nothing. `-O9-3x` gets two findings, since it has two separate faults.

The open forms must stay clean. `-O5` and `-O5-` have no second number, and `-O-5` has no first one, so I compare the two only when both are nonzero. `-O-` does count as having no page number: it changes neither limit, so it is useless as written. The comparison covers one option's text and not the limits already held in `r.page`, because I do not want to rely on what value stands for no upper limit. It also uses the same `int16_t` values that the option stores, so a number too large for that type is judged as the run would take it, not as it was typed.

A test should run a check over a clean document with each of the three faults and pin the message and status 1, then run `-O5`, `-O5-`, `-O-5` and `-O2-4` and expect no finding. An ordinary run with `-O3,7` should show no new text on the error stream. The existing cases for `page_range_option` guard the rewritten storing: the order matters there, because `last_print` copies `first_print` after the latter has been set.

@@ -61,6 +61,26 @@
   return static_cast<int16_t>(n);
 }
 
+// The text after "-O", taken apart.
+struct PageRange {
+  int16_t first = 0;           // the number before the hyphen, 0 for none
+  int16_t last = 0;            // the number after it, 0 for none
+  bool hyphen = false;         // a hyphen follows the first number
+  const char* rest = nullptr;  // what follows the range: its NUL, or text that is ignored
+};
+
+PageRange read_page_range(const char* p) {
+  PageRange range;
+  range.first = read_digits(p);
+  if (*p == '-') {
+    ++p;
+    range.hyphen = true;
+    range.last = read_digits(p);
+  }
+  range.rest = p;
+  return range;
+}
+
 // The place of findings about argument number i.
 Place argument_place(int i) {
   Place at;
@@ -78,6 +98,19 @@
 // An option that starts keyboard input: a letter that names no other option.
 bool is_keyboard_option(const char* arg) {
   return arg[0] == '-' && arg[1] != '\0' && std::strchr("MDFGIRSO", upper(arg[1])) == nullptr;
+}
+
+// In a check: findings about a -O option that probably does not select the pages meant.
+void judge_page_range(Run& r, const char* arg) {
+  const PageRange range = read_page_range(arg + 2);
+  if (range.first == 0 && range.last == 0) {
+    finding(r, Level::kWarning, 0, "no page number in <%s>", arg);
+    return;
+  }
+  if (*range.rest != '\0')
+    finding(r, Level::kWarning, 0, "text <%s> ignored in <%s>", range.rest, arg);
+  if (range.first != 0 && range.last != 0 && range.first > range.last)
+    finding(r, Level::kWarning, 0, "first page after last page in <%s>", arg);
 }
 
 void option(Run& r, const char* arg) {
@@ -108,6 +141,7 @@
       r.par.pause = 1;
       break;
     case 'O':
+      if (r.check.on) judge_page_range(r, arg);
       page_range_option(r, arg + 2);
       break;
     default:
@@ -245,16 +279,12 @@
 }
 
 void page_range_option(Run& r, const char* text) {
-  const char* p = text;
-  int16_t first = read_digits(p);
-  if (first != 0) r.page.first_print = first;
-  if (*p == '-') {
-    ++p;
-    int16_t last = read_digits(p);
-    if (last != 0) r.page.last_print = last;
-  } else {
+  const PageRange range = read_page_range(text);
+  if (range.first != 0) r.page.first_print = range.first;
+  if (!range.hyphen)
     r.page.last_print = r.page.first_print;
-  }
+  else if (range.last != 0)
+    r.page.last_print = range.last;
 }
 
 int run_program(Platform& p, int argc, char** argv) {
